The folder watcher in the start-up and shutdown tests counts a file when it is renamed into place. A file that is opened under its final name and overwritten there goes unnoticed. So the checks that a refused close, a failing exit code or a failed start stores nothing would still pass if the player's files were rewritten directly.

Let the watcher also report files closed after writing, separately from renames. Use this where those tests expect no save, for a save that fails, and to show that a normal quit does not write to the final names directly.

`StoreCounter` watches a folder through inotify, and its watch already asks for two kinds of event, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. `Stored()` then reads the whole queue, but it counts an event only when `IN_MOVED_TO` is set. The `IN_CLOSE_WRITE` events are delivered, read and thrown away. The information the tests need is therefore already in the buffer, and there is just no way to ask for it.

Ignoring those events is right for the question `Stored()` answers, which is how many finished files arrived by rename. It becomes a weakness where a test reads an empty result as "nothing was saved". After `a0_shutdown(0)`, for instance, the quit test checks `counter.Stored().empty()`. That statement is narrower than the intended one, because it says only that no file was renamed into the folder.

Take a direct overwrite of `options.lua`. It produces one `IN_CLOSE_WRITE` event with the name `options.lua` and no rename. Today `Stored()` returns an empty map for it, so the check passes although the player's file has new content. With the new behaviour `Stored()` is still empty, but `Written()` returns `{"options.lua": 1}`, and a check that it is empty fails.

Now take a save done properly: `a.lua.tmp` is written and closed, and then renamed to `a.lua`. `Stored()` gives `{"a.lua": 1}` both today and afterwards. `Written()` gives `{"a.lua.tmp": 1}`, because the close happens while the file still has its temporary name. The two results together tell a safe replacement from an overwrite, and neither can do that alone.

The obvious shortcut is to let `Stored()` count both masks in one map. That would break the exact comparison in the quit test, where one save per file is expected: the map would also hold a temporary name for each saved file. It would also lose the distinction between the two ways of writing. I therefore keep `Stored()` with its present meaning and put the written files in a second result.

The queue needs some care, because reading it consumes the events. If each method read the queue and kept only its own kind, calling `Stored()` first would silently discard what `Written()` should report. So I move the reading into a private `Drain()`, which sorts the waiting events into two member maps, and each public method drains and then hands over its own map with `std::exchange`. The calls can then come in either order, and each result covers the time since the last call of that same method.

The comment about emptying the queue says that this also drops the events from the next call's result. With the maps kept as members that is no longer the full explanation, so it has to describe the new arrangement. The same goes for the comment that says only a rename counts, and for the description above the class, which speaks of stored files alone.

A test helper with two results deserves a small test of its own, since a mistake in it would make the other checks pass for nothing. In a temporary folder I write `a.lua.tmp`, rename it to `a.lua`, and write `b.lua` directly. `Stored()` must then be `{"a.lua": 1}`, and `Written()`, called second, must hold `a.lua.tmp` and `b.lua` once each. Asking both again must give empty maps, which pins down that a result is handed over once.

In the game tests, the places that expect no save get the stronger statement. The first close request only raises the dialog, so nothing may be written at that point. The same holds after `a0_shutdown(0)`, and after a failed start followed by `a0_shutdown(MAIN_ExitCode)`. For the failed start, the text of two files is probably compared as well, but the watcher would also catch another file in the folder being written, or a rewrite with identical content.

For the normal quit I do not compare `Written()` with an exact map. How often a temporary file is opened on the way is a detail of the saving code, and the test has no reason to fix it. What matters is that the final names are absent, so I check that `options.lua`, `profile_list.lua`, `profile_0.lua` and `profile_1.lua` have no entry. The engine promises that its file writer replaces a file only once the new content is wholly written, so this expectation rests on stated behaviour. Including `profile_0.lua` matters because Anna's profile must be left alone, and an overwrite of it would not show up in the rename count.

The failed save is the other useful case. There a folder occupies each temporary name, so opening it for writing fails and no file should be closed after writing. I start a counter once those folders are in place and expect both results to be empty after `a0_shutdown(1)`. This rules out a fallback that writes the final file directly when the temporary one cannot be opened, even if the text happened to end up the same. The counter must not exist earlier, because preparing the old files is itself a direct write into that folder.

The remaining risk is that something unrelated writes into the user-data folder while a counter is active. The engine log of these tests goes to the game folder itself and not to the user-data folder inside it, so it does not disturb the result. Opening a file only for reading raises a different inotify event that the watch does not ask for, so loading options or players does not count as writing. The change needs `<cstdio>` for `std::rename` and `<utility>` for `std::exchange`, and it asks nothing new of the game code.

@@ -3,8 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/main.h"
 #include "game/shell/a0_gamedata.h"
@@ -35,8 +37,10 @@
     EXPECT_EQ(steps, 21);
 }
 
-// Counts the files stored in a folder, by name: a save renames its finished
-// file into place once.
+// Counts what happens to the files of a folder, by name, in two separate
+// results: the files stored, as a save renames its finished file into place
+// once, and the files written, which also shows a file overwritten in place
+// without any rename.
 class StoreCounter {
 public:
     // Non-blocking, so that reading an empty queue returns at once instead of waiting for a file
@@ -46,29 +50,54 @@
         EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     }
     ~StoreCounter() { ::close(fd_); }
-    // Files stored since the last call.
+    // Files renamed into place since the last call of Stored.
     std::map<std::string, int> Stored() {
-        std::map<std::string, int> out;
+        Drain();
+        return std::exchange(stored_, {});
+    }
+    // Files closed after writing since the last call of Written, under the name they had then: a
+    // save's temporary file, or a file overwritten in place.
+    std::map<std::string, int> Written() {
+        Drain();
+        return std::exchange(written_, {});
+    }
+
+private:
+    // Sorts the waiting events into the two maps. Reading takes them off the queue, so both kinds
+    // are kept here until their own method is called, in whichever order that happens.
+    void Drain() {
         // Aligned for the event type because the records are read in place through a cast.
         alignas(inotify_event) char buf[8192];
-        // Reads until the queue is empty, when read answers -1. That also drops these events from
-        // the next call's result.
+        // Reads until the queue is empty, when read answers -1.
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // Only a rename into the folder counts, so closing a temporary file after writing
-                // does not add to the map.
-                if ((e->mask & IN_MOVED_TO) && e->len) ++out[e->name];
+                if ((e->mask & IN_MOVED_TO) && e->len) ++stored_[e->name];
+                if ((e->mask & IN_CLOSE_WRITE) && e->len) ++written_[e->name];
                 // Records vary in length: the name follows the fixed part and takes e->len bytes,
                 // padding included.
                 p += sizeof(inotify_event) + e->len;
             }
-        return out;
-    }
-
-private:
+    }
+
     int fd_;
+    std::map<std::string, int> stored_;
+    std::map<std::string, int> written_;
 };
+
+TEST(StoreCounterTest, TellsARenameIntoPlaceFromAWriteInPlace) {
+    testsupport::TempDir dir;
+    StoreCounter counter(dir.path());
+    testsupport::WriteFile(dir / "a.lua.tmp", "a = 1;\n");
+    ASSERT_EQ(std::rename((dir / "a.lua.tmp").c_str(), (dir / "a.lua").c_str()), 0);
+    testsupport::WriteFile(dir / "b.lua", "b = 1;\n");
+    // Asking for the one result first must not lose the other.
+    EXPECT_EQ(counter.Stored(), (std::map<std::string, int>{{"a.lua", 1}}));
+    EXPECT_EQ(counter.Written(), (std::map<std::string, int>{{"a.lua.tmp", 1}, {"b.lua", 1}}));
+    // Each result is handed over once.
+    EXPECT_TRUE(counter.Stored().empty());
+    EXPECT_TRUE(counter.Written().empty());
+}
 
 // The players and options are set to a fresh state after the base class has made the save folder.
 // The exit code starts at 1, so a start that fails has to change it to 0, the value on which
@@ -126,6 +155,7 @@
     EXPECT_FALSE(a0_close_request());
     EXPECT_TRUE(MAIN_ScreenIsOn(22));
     EXPECT_FALSE(MAIN_QuitFlag);
+    EXPECT_TRUE(counter.Written().empty());
     EXPECT_TRUE(counter.Stored().empty());
     // The dialog is already on screen 22, so this second request is taken as the answer: it saves
     // and lets the window close.
@@ -147,7 +177,13 @@
     StoreCounter counter(User(""));
     EXPECT_EQ(a0_shutdown(0), 1);
     EXPECT_TRUE(counter.Stored().empty());
+    EXPECT_TRUE(counter.Written().empty());
     EXPECT_EQ(a0_shutdown(1), 1);
+    // The new content is written under a temporary name, so no final name may be among the files
+    // written; an overwrite in place could leave the player with half a file.
+    const std::map<std::string, int> written = counter.Written();
+    for (const char* name : {"options.lua", "profile_list.lua", "profile_0.lua", "profile_1.lua"})
+        EXPECT_EQ(written.count(name), 0u) << name;
     // Bob was added last and is the active player, so only profile_1.lua is written beside the two
     // shared files; Anna's profile is left alone. Comparing the whole map also proves that no file
     // was stored twice.
@@ -164,6 +200,8 @@
     EXPECT_TRUE(MAIN_QuitFlag);
     // Passes on the 0 left by the failed start, as the engine's own shutdown would be told of it.
     a0_shutdown(MAIN_ExitCode);
+    // Not even a rewrite with the same text, which the comparisons below could not tell.
+    EXPECT_TRUE(counter.Written().empty());
     EXPECT_TRUE(counter.Stored().empty());
     EXPECT_EQ(Saved("options.lua"), "mouse_sen = 2;\n");
     EXPECT_EQ(Saved("profile_list.lua"), "active_num = 0;\n");
@@ -177,7 +215,12 @@
         // before the rename can replace the old file.
         testsupport::MakeDirs(User(std::string(name) + ".tmp"));  // the new file cannot be written
     }
+    // Created after the files above are put in place, which is itself a write into the folder.
+    StoreCounter counter(User(""));
     a0_shutdown(1);
+    // The save does not fall back to writing the old file directly.
+    EXPECT_TRUE(counter.Stored().empty());
+    EXPECT_TRUE(counter.Written().empty());
     for (const char* name : {"options.lua", "profile_list.lua", "profile_0.lua"}) {
         EXPECT_EQ(Saved(name), "-- before\n") << name;
         EXPECT_NE(log.Text().find("saving file '" + User(name) + "' failed"), std::string::npos) << name;
